Starting a live course from the list works only with the mouse: someone who moves through the rows with the arrow keys cannot see which row is current, and pressing Space on a course does nothing. Please let Space (or the Select key, where a device has one) start the current course exactly as a press on its start text does, and mark the current row while the list has the keyboard focus. Date headers start nothing from the keyboard, and their mark should look different. Holding the key down must start the course once. Mouse behaviour stays as it is.

The delegate knows one way to start a course. In editorEvent, the flag `mouse` is true for MouseButtonPress and MouseMove, and startLive is emitted when such a press falls inside startArea. A KeyPress leaves `mouse` false, so it resets the cursor and emits nothing. The paint code has a matching gap: it chooses between the header and course layouts by kIsHeader and does not look at option.state, so the current row looks like any other.

Both halves have to be solved together. If Space started the current course without a mark, the user would be starting a row they cannot identify. A mark without a key would point at a row on which nothing can be done.

Key presses can be handled where the mouse already is. An item view offers Space and Select to its delegate through editorEvent before it falls back on selection, which is how the standard delegates toggle check boxes. The event is therefore already arriving here, and neither an event filter on the view nor a new signal is needed. The receiver of startLive gets the same row number as it does for a mouse press.

I limit the keys to Key_Space and Key_Select. Return is tempting, but on most platforms the view turns it into its own activated signal and does not pass it to the delegate. A branch for it here would work on one system and be dead on another. Other keys continue down the existing path, including the cursor reset.

The two ways of starting should not drift apart, so the progress line on stdout, the flush and the emit move into one local lambda that the mouse branch and the key branch both call. A lambda is enough because both callers are in this function and the header does not need to declare anything. A keyboard start therefore prints the same line as a mouse start.

Two conditions apply to the key. A held key repeats its press, and each repeat would emit startLive again if the list stays open, so I ignore events for which isAutoRepeat is true. A date header has no course, so Space on it emits nothing. The mouse branch has no header check today, and a press at that position in a header still emits. I leave that alone, because this work is about the keyboard and the receiver may already deal with it.

The key branch goes before unsetCursor. A start key says nothing about where the pointer is, so it has no reason to take the hand cursor away while the pointer rests on the start text. That makes the comment about resetting on each event slightly wrong, and the comment about the handled event types wrong as well, so both need new wording. The cast to QMouseEvent stays valid, since it still depends on `mouse`.

For the mark I use State_HasFocus from the style option. The view sets it on the current row, and only while the list has the focus, so no state has to be kept in the delegate. It also appears after a mouse click that makes a row current. I think that is right, because that row is then the one Space will start.

The mark is a bar 3 px wide, placed 4 px in from the row's left edge. The texts begin at 16 px, and so does the rule, so the bar covers neither. A frame around the start text is the obvious alternative, but startArea reaches 399 px from the row's left edge while sizeHint asks for 388, so its right side could be cut off. The bar is drawn on headers too, because the arrow keys can stop there and the user would otherwise lose their place. It has the start text's colour on a course row and grey #999999 on a header, so the colour also says whether Space will do anything.

Take a list at the left edge with a header in row 0 and a course in row 1, whose rectangle begins at y 58. Space on row 1 arrives as a KeyPress. Under the present lines `mouse` is false and no signal is emitted; under the new ones startLive(1) is emitted once, and repeats from holding the key are ignored. With the focus on that row, the bar fills x 4 to 6 and y 58 to 124, just above the rule at y 125. With the focus on row 0, the bar is grey, fills y 0 to 56, and Space emits nothing.

With the key branch, the header question is asked in three functions, so I give it a small helper, isHeader, and use it in paint and sizeHint too. The returned sizes stay 388 by 58 and 388 by 68. The start text's colour becomes a constant because the course mark must match it. What I still have to check is that the pop-up lets its list take the keyboard focus; if it does not, the mark will not appear there and Space will not reach the delegate.

Tests can call the delegate directly with a QListView as its parent. A signal spy should see one startLive with the right row for Space and for Select on a course, and none for an auto-repeated Space, for Space on a header or for another key such as A. A mouse press inside startArea must still emit once. For painting, rendering a row into an image with and without State_HasFocus and reading a pixel at x 5 should give #DE6F6F on a course, #999999 on a header, and the untouched background when the state is absent.

@@ -3,19 +3,43 @@
  * inside the start area into startLive with the row number. Painting and hit test both use
  * startArea, so the clickable spot stays where the text is drawn. The parent must be the list
  * view: the cursor is set through it, and with another parent editorEvent handles nothing.
+ *
+ * From the keyboard, Space or Select starts the current row if it is a course. While the list has
+ * the focus, a bar at the left edge marks that row: in the colour of the start text on a course,
+ * in grey on a date header, which has nothing to start.
  */
 #include "livelistdelegate.h"
 
 #include "zuuihelper.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cstdio>
 
 namespace {
+
+// Shared by the start text and the current mark of a course row: both say the row can be started.
+constexpr char kStartColour[] = "#DE6F6F";
+
+bool isHeader(const QModelIndex &index)
+{
+    return index.data(LiveRole::kIsHeader).toBool();
+}
+
+// The keys that Qt's own delegates take for a check box. Return is left out: on most platforms the
+// view turns it into activated and does not pass it to the delegate.
+bool isStartKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
 
 QFont fontOf(int pixelSize)
 {
@@ -39,6 +63,12 @@
     painter->drawLine(item.left() + 16, item.top() + y, item.right() - 18, item.top() + y);
 }
 
+// A bar in the margin left of the texts, which begin at 16. It ends just above the rule at ruleY.
+void drawCurrentMark(QPainter *painter, const QRect &item, int ruleY, const char *colour)
+{
+    painter->fillRect(QRect(item.left() + 4, item.top(), 3, ruleY), QColor(QLatin1String(colour)));
+}
+
 } // namespace
 
 LiveListDelegate::LiveListDelegate(QObject *parent)
@@ -55,7 +85,11 @@
     // leak into the next one.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (index.data(LiveRole::kIsHeader).toBool()) {
+    const bool header = isHeader(index);
+    // The view sets this state on the current row, and only while the list has the focus.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawCurrentMark(painter, r, header ? 57 : 67, header ? "#999999" : kStartColour);
+    if (header) {
         drawText(painter, 14, "#999999", QRect(r.left() + 16, r.top() + 28, 120, 20),
             index.data(LiveRole::kDate).toString());
         drawRule(painter, r, 57);
@@ -69,7 +103,7 @@
         drawText(painter, 14, "#999999", QRect(r.left() + 102, r.top() + 38, 120, 16), item.subjectName);
         drawText(painter, 14, "#666666", QRect(r.left() + 194, r.top() + 16, 80, 36),
             ZuUIHelper::elideText(fontOf(14), 84, item.teacher));
-        drawText(painter, 16, "#DE6F6F", startArea(r), QCoreApplication::translate("LiveListDelegate", "开始直播"));
+        drawText(painter, 16, kStartColour, startArea(r), QCoreApplication::translate("LiveListDelegate", "开始直播"));
         drawRule(painter, r, 67);
     }
     painter->restore();
@@ -79,7 +113,7 @@
 {
     if (!index.isValid())
         return QSize(0, 0);
-    return index.data(LiveRole::kIsHeader).toBool() ? QSize(388, 58) : QSize(388, 68);
+    return isHeader(index) ? QSize(388, 58) : QSize(388, 68);
 }
 
 bool LiveListDelegate::editorEvent(
@@ -88,19 +122,29 @@
     auto *view = qobject_cast<QListView *>(parent());
     if (!index.isValid() || !view)
         return false;
-    // Reset on each event, so the hand cursor goes away once the pointer leaves the start area.
+    const auto start = [this, &index] {
+        std::printf("############# start to live %d ######!\n", index.row());
+        std::fflush(stdout);
+        // The row counts date headers too: with a header in row 0, the first course is
+        // reported as 1.
+        emit startLive(index.row());
+    };
+    if (isStartKey(event)) {
+        // A held key repeats its press, but one hold starts the course once.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && !isHeader(index))
+            start();
+        return true;
+    }
+    // Reset on each event but a start key, which says nothing about the pointer, so the hand
+    // cursor goes away once the pointer leaves the start area.
     // Moves without a pressed button arrive only if the view tracks the mouse.
     view->unsetCursor();
-    // Only these two types are handled, and both are mouse events, which makes the cast below
-    // valid.
+    // Besides the start keys only these two types are handled, and both are mouse events, which
+    // makes the cast below valid.
     const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
     if (mouse && startArea(option.rect).contains(static_cast<QMouseEvent *>(event)->pos())) {
         if (event->type() == QEvent::MouseButtonPress) {
-            std::printf("############# start to live %d ######!\n", index.row());
-            std::fflush(stdout);
-            // The row counts date headers too: with a header in row 0, the first course is
-            // reported as 1.
-            emit startLive(index.row());
+            start();
         } else {
             view->setCursor(Qt::PointingHandCursor);
         }
